When a sync test fails, its output doesn't show the credentials and bodies the fake server received, so the cause has to be guessed. Show the recorded requests on failure, and have the scheduled-sync test say plainly when its background sync sent nothing.

The fake server records each request in full, but a failing sync test reports little of it. `paths()` cuts every entry down to method and path, so a mismatch there never shows a credential or a body. The credential checks in the scheduled-sync test compare a position found in the text, and a failed comparison of that kind prints two numbers. If the lists go out with the cloud secret instead of the own server's key, `paths()` still yields "PUT /api/admin/lists", and the failing check gives only a huge position against 21.

The scheduled-sync test has a second gap. Its loop waits up to 80 times 100 ms and then carries on whether or not a request came. With no request, `paths()` is empty and `EXPECT_EQ` reports a mismatch without stopping the test. The checks after it then read `seen[0]` from an empty vector, which is undefined behaviour and may crash the process before anything useful is printed.

I put the listing in the fixture's `TearDown`, because that serves the tests built on it without a message on each assertion. It does nothing unless `HasFailure()` is true, so a passing test stays passing and silent. I use `ADD_FAILURE` rather than a stream to the console because the text then lands in the test report beside the original failure, and it needs no further header. The price is one extra failure entry in a test that has already failed. The listing takes `fake.mu`, since a background sync may still be recording. In the example above it shows entry 0 as "PUT /api/admin/lists Bearer geheim" followed by the body.

In the scheduled-sync test, an `ASSERT_GT` on the count right after the wait separates "nothing was sent" from "the wrong requests were sent". The comparison of the paths becomes `ASSERT_EQ`, so one or two requests instead of three also end the test before the indexed reads. The expected paths and both waiting times stay as they are. Stopping early also matters for the listing, because `TearDown` can only report if the process survives.

@@ -235,6 +235,16 @@
     c.CloudSecret = "geheim";
     ASSERT_TRUE(saveLocal(dir.path(), c));
   }
+  // After a failure, lists every recorded request in full: paths() leaves out the credential and
+  // the body, and a failed comparison of positions does not show the text searched. A test that
+  // passed stays silent. The lock is needed for the same reason as in paths().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lk(fake.mu);
+    std::string all;
+    for (size_t i = 0; i < fake.seen.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + fake.seen[i];
+    ADD_FAILURE() << "requests the fake server recorded: " << fake.seen.size() << all;
+  }
   // Cuts each recorded request at its second space, leaving method and path: "PUT /api/admin/lists
   // Bearer k ..." becomes "PUT /api/admin/lists". The lock is needed because the fake server may
   // be recording a request from another thread at that moment.
@@ -387,9 +397,11 @@
   // its first request. The further 300 ms let the remaining requests arrive and would give a
   // wrongly started second sync time to show.
   for (int i = 0; i < 80 && fake.count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_GT(fake.count(), 0u) << "the scheduled sync sent nothing within 8 seconds";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // three requests, one sync: the lists to the own server, the QR machines to the cloud (QR mode "cloud")
-  EXPECT_EQ(paths(), (std::vector<std::string>{"PUT /api/admin/lists", "PUT /api/admin/qr", "PUT /api/admin/betrieb"}));
+  // A mismatch ends the test here, because the checks below read seen[0] and seen[1].
+  ASSERT_EQ(paths(), (std::vector<std::string>{"PUT /api/admin/lists", "PUT /api/admin/qr", "PUT /api/admin/betrieb"}));
   // Both servers are the same fake, so the credential tells them apart: the own server's key for
   // the lists, the cloud secret for the QR machines. The position found must equal the length of
   // method and path, so the credential follows directly.
